The engine has a second way to pass audio through untouched: `processBypassed`, meant for a host's own bypass. It promises to behave as Process Off does, whatever the Process parameter says. The kernel tests exercise Off only through `process`, so a bypass that altered samples, moved the drive or left the meter stuck would go unnoticed.

Please cover the bypass for float and double in all three process modes: an exact copy, the same state as Off, and the same sound afterwards. Also cover the meter's return to rest at the tested sample rates, and empty or negative block sizes.

The kernel tests feed audio through a helper, `run`, which cuts two vectors into blocks and hands each block to `process`. That is the only entry point it knows. The engine also offers `processBypassed`, whose documented contract is one block as Process Off runs it, whatever the Process parameter says. A test that wants a block-by-block bypass therefore has no way to ask for it today.

The distinction matters because the two entry points are selected differently. Off is a value of a parameter, while a host's bypass arrives from outside the parameters and can come while the mode is Clear or Valve. If the bypass ever started to depend on the mode, a test that sets Process to Off and calls `process` would still pass. Only a test that leaves the mode at Clear or Valve and bypasses the engine can find that fault.

I want `run` to take the entry point as an option, with `process` as the default. The alternative is a second loop just for the bypass, which would repeat the arithmetic for the last, shorter block. With an option, both routes get identical block boundaries, which is useful when I compare one engine against another. I put the new argument before `block`, because a bypass test wants to name the route and keep 512. Calls that pass only the engine and two vectors keep their meaning; I still have to check that no call in the file passes a block size as fourth argument, and I expect none.

The samples that make a copy test strict already exist inside the Off test: seven special values multiplied by 1, 2 or 3 on the left channel and a slow sine on the right. They include NaN, infinity, a denormal and the negative zero. The bypass needs exactly this signal, so I move it into a helper that returns both channels instead of writing it out twice. The Off test then receives the same values in the same order, and its byte comparisons stay as strict as before.

Two indices show why this signal is the right one. At index 2 the left sample is NaN, and the kernel's documentation says that non-finite samples read as 0 when they are compressed. At index 13 the value is 1e30 times 2, so 2e30, which lies above the kernel's input limit of 1e30. A bypass that wrongly went through the compressor in Valve could not return either sample unchanged, whereas a true copy returns both with every bit intact.

The main new case prepares two engines in the same way, sets one to the mode under test and the other to Off, then feeds the first through the bypass and the second through `process`. The byte comparison shows that the bypass is a copy. Comparing the two meters for exact equality shows that it is the same copy as Off, including how far the meter has travelled. I consider exact equality justified here, because the documentation describes the bypass as the Off block itself and both engines see the same samples in the same block sizes.

The meter has to start below rest, or its return could not be seen. One second of a 440 Hz tone at amplitude 0.5 with the default settings should pull it under 0.9, and the test asserts this for the bypassed engine before going on. I make this preparation a small helper with the sample rate as a parameter, because the case at several rates needs the same starting point. It works on double vectors even in the float variant, since only the bypassed block has to use the type under test.

Frozen state needs a witness as well. After the loud second the drive sits at its target, so a stray smoothing step would leave it where it is and prove nothing. I therefore set Compression to 1.0 on both engines just before the copy. That moves the target of the drive but not the drive itself, so any smoothing step during the bypass shows up as a changed value. The envelope is compared in the same way, and the process mode must also read the same afterwards, because a bypass is no parameter change.

What happens after the bypass is just as important to a listener. Once both engines are back in the same mode, I feed them the same tone and compare the outputs exactly. This reaches state that the getters compared so far do not cover, such as the dither generator and the filter history. If the bypass disturbed any of it differently from Off, the first compressed samples would probably differ. With the mode at 0.0 this last step is only a copy on both sides, which costs little and keeps the loop free of a special case.

To follow one pass with numbers, take the mode 0.5. The signal has 2000 samples, so `run` makes three blocks of 512 and one of 464. With the present helper those four blocks can only reach `process`, which in Clear compresses them. With the bypass route the same four blocks reach `processBypassed`, and index 2 of the left channel must still be the NaN that went in.

Rising for 2000 samples does not show that the meter actually arrives, and its smoothing depends on the host's rate. So I add a case to the suite that runs at 8000, 44100 and 96000 Hz: one loud second, then three seconds of the same loud tone through the bypass. At 8000 Hz that makes 24000 samples. The tone keeps playing on purpose, because a meter that still followed the signal would be held down by it instead of coming to rest at 1.0.

I accept a tolerance of 1e-3 there. The meter is a low-pass at a little over 2 Hz, so three seconds are many of its time constants, and a much tighter bound would probably hold too. But the purpose is to show that the needle comes back to rest at each rate, not to pin down the tail of a filter. A meter stuck where the loud tone left it is below 0.9 and misses the bound by far.

The case for empty and negative blocks needs some care. It currently calls `process` in place with 0, -1 and -512 frames and checks that the two samples and the noise register are unchanged. An in-place call would tell me little about a bypass, because copying a sample onto itself leaves it the same. I give the bypass separate output samples that start at 0.5 and -0.5 while the inputs are 0.25 and -0.25, so a single wrongly copied frame becomes visible.

Nothing in the engine has to change for this, and the existing checks all remain. The line at the top that lists what the tests cover should mention the bypass as well, so that a reader looking for it finds it there. The remaining condition is that `processBypassed` links for both float and double from a test program. Its body is in the header but relies on a copy routine that is probably defined with the rest of the engine, so that is worth confirming in the first build.

@@ -1,5 +1,5 @@
-// The compressor kernel driven directly: Off as a copy, the resting gain in
-// silence, envelope speeds, smoothing, suspend/resume and sample rates.
+// The compressor kernel driven directly: Off and a host's bypass as copies, the resting
+// gain in silence, envelope speeds, smoothing, suspend/resume and sample rates.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,15 +39,50 @@
   e.resume(fs);
 }
 
+// The entry point that run feeds: process, or processBypassed as for a host's bypass.
+enum class Route { Process, Bypass };
+
 // Works in place and keeps the engine's state from block to block. The last block takes what is
 // left: 4410 samples make eight blocks of 512 and one of 314. Both vectors must have the same
 // length, as only l is measured, and block must be positive or the loop would not advance.
 template <typename T>
-void run(CompressorEngine& e, std::vector<T>& l, std::vector<T>& r, int block = 512) {
+void run(CompressorEngine& e, std::vector<T>& l, std::vector<T>& r, Route route = Route::Process, int block = 512) {
   for (size_t pos = 0; pos < l.size(); pos += block) {
     const int n = static_cast<int>(std::min<size_t>(block, l.size() - pos));
-    e.process(l.data() + pos, r.data() + pos, l.data() + pos, r.data() + pos, n);
-  }
+    T* const pl = l.data() + pos;
+    T* const pr = r.data() + pos;
+    if (route == Route::Bypass)
+      e.processBypassed(pl, pr, pl, pr, n);
+    else
+      e.process(pl, pr, pl, pr, n);
+  }
+}
+
+// One second of a loud tone at the default setting, which leaves the meter below 0.9.
+void pullMeterDown(CompressorEngine& e, double fs = 44100.0) {
+  start(e, {}, fs);
+  auto sig = qvtest::makeSine(static_cast<int>(fs), fs, 440.0, 0.5);
+  run(e, sig.left, sig.right);
+}
+
+template <typename T>
+struct Channels {
+  std::vector<T> left, right;
+};
+
+// Samples that only a true copy leaves alone on the left, a slow sine on the right.
+template <typename T>
+Channels<T> awkwardSamples() {
+  const T special[] = {T(0.5), T(-1.5), std::numeric_limits<T>::quiet_NaN(), std::numeric_limits<T>::infinity(),
+                       std::numeric_limits<T>::denorm_min(), T(-0.0), T(1e30)};
+  Channels<T> c;
+  for (int i = 0; i < 2000; ++i) {
+    // Seven values and three factors share no divisor, so 2000 samples cover all 21 products, NaN
+    // and the negative zero among them.
+    c.left.push_back(special[i % 7] * T(i % 3 + 1));
+    c.right.push_back(T(std::sin(i * 0.01)));
+  }
+  return c;
 }
 
 template <typename T>
@@ -76,15 +111,7 @@
   // samples it is still about 2 short of its target 128 (0.999^4096 is about 0.017), so one
   // smoothing step in Off would change it.
   const double drive = e.getDrive(), envelope = e.getEnvelope();
-  const T special[] = {T(0.5), T(-1.5), std::numeric_limits<T>::quiet_NaN(), std::numeric_limits<T>::infinity(),
-                       std::numeric_limits<T>::denorm_min(), T(-0.0), T(1e30)};
-  std::vector<T> inL, inR;
-  for (int i = 0; i < 2000; ++i) {
-    // Seven values and three factors share no divisor, so 2000 samples cover all 21 products, NaN
-    // and the negative zero among them.
-    inL.push_back(special[i % 7] * T(i % 3 + 1));
-    inR.push_back(T(std::sin(i * 0.01)));
-  }
+  const auto [inL, inR] = awkwardSamples<T>();
   std::vector<T> outL(inL.size()), outR(inR.size());
   e.process(inL.data(), inR.data(), outL.data(), outR.data(), static_cast<int>(inL.size()));
   // Compared as bytes, because == would call NaN unequal to itself and would miss a lost sign on
@@ -99,6 +126,46 @@
   std::vector<T> inPlaceL = inL, inPlaceR = inR;
   e.process(inPlaceL.data(), inPlaceR.data(), inPlaceL.data(), inPlaceR.data(), static_cast<int>(inL.size()));
   EXPECT_EQ(0, std::memcmp(inL.data(), inPlaceL.data(), inL.size() * sizeof(T)));
+}
+
+// A host's bypass comes from outside the parameters, so it must do in each mode what Off does.
+TYPED_TEST(KernelOff, BypassRunsAsOffInEveryMode) {
+  using T = TypeParam;
+  const auto [inL, inR] = awkwardSamples<T>();
+  for (float process : {0.0f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(process);
+    CompressorEngine bypassed, off;
+    for (CompressorEngine* e : {&bypassed, &off}) {
+      pullMeterDown(*e);
+      // Moves the drive's target away, so that a smoothing step during the copy would show.
+      e->setParameter(qv::kCompression, 1.0f);
+    }
+    bypassed.setParameter(qv::kProcess, process);
+    off.setParameter(qv::kProcess, 0.0f);
+    const int mode = bypassed.getProcessMode();
+    const double meterBefore = bypassed.getMeterGain();
+    const double drive = bypassed.getDrive(), envelope = bypassed.getEnvelope();
+    ASSERT_LT(meterBefore, 0.9);
+
+    std::vector<T> l = inL, r = inR, offL = inL, offR = inR;
+    run(bypassed, l, r, Route::Bypass);
+    run(off, offL, offR);
+    EXPECT_EQ(0, std::memcmp(inL.data(), l.data(), inL.size() * sizeof(T)));
+    EXPECT_EQ(0, std::memcmp(inR.data(), r.data(), inR.size() * sizeof(T)));
+    EXPECT_GT(bypassed.getMeterGain(), meterBefore);
+    EXPECT_EQ(bypassed.getMeterGain(), off.getMeterGain());
+    EXPECT_EQ(bypassed.getDrive(), drive);
+    EXPECT_EQ(bypassed.getEnvelope(), envelope);
+    EXPECT_EQ(bypassed.getProcessMode(), mode);
+
+    // Back in the same mode, both engines must take up the sound from the same state.
+    off.setParameter(qv::kProcess, process);
+    auto after = qvtest::makeSine(4410, 44100.0, 440.0, 0.5), afterOff = after;
+    run(bypassed, after.left, after.right);
+    run(off, afterOff.left, afterOff.right);
+    EXPECT_EQ(after.left, afterOff.left);
+    EXPECT_EQ(after.right, afterOff.right);
+  }
 }
 
 TEST(Kernel, SilenceRestsAtTheLowestEnvelope) {
@@ -310,6 +377,17 @@
   for (double x : sig.left) ASSERT_TRUE(std::isfinite(x));
 }
 
+TEST_P(KernelAtRate, BypassReturnsTheMeterToRest) {
+  const double fs = GetParam();
+  CompressorEngine e;
+  pullMeterDown(e, fs);
+  ASSERT_LT(e.getMeterGain(), 0.9);
+  // The loud tone goes on for three seconds, but in bypass it must not hold the meter down.
+  auto sig = qvtest::makeSine(static_cast<int>(fs) * 3, fs, 440.0, 0.5);
+  run(e, sig.left, sig.right, Route::Bypass);
+  EXPECT_NEAR(e.getMeterGain(), 1.0, 1e-3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, KernelAtRate, testing::Values(8000.0, 44100.0, 96000.0));
 
 // Before any resume the engine holds other designs than after it: resume takes the second power
@@ -391,7 +469,14 @@
   // The noise register moves with the samples processed, so an unchanged value shows that no
   // sample was run.
   const uint32_t noiseBefore = e.getNoise().s1;
-  for (int frames : {0, -1, -512}) e.process(&l, &r, &l, &r, frames);
+  // The bypass gets outputs of its own, since a copy in place would not show.
+  float outL = 0.5f, outR = -0.5f;
+  for (int frames : {0, -1, -512}) {
+    e.process(&l, &r, &l, &r, frames);
+    e.processBypassed(&l, &r, &outL, &outR, frames);
+  }
+  EXPECT_EQ(outL, 0.5f);
+  EXPECT_EQ(outR, -0.5f);
   EXPECT_EQ(l, 0.25f);
   EXPECT_EQ(r, -0.25f);
   EXPECT_EQ(e.getNoise().s1, noiseBefore);
